The host program's tests cover "Pause while pointing" in one direction only. One test picks the menu item once and expects the option to be off after a restart. The whole settings file that another test starts from always has the option on. A host that could switch the option off but never on again would pass, and so would one that rewrote a file it had loaded with the option off. Cover turning it on again after a restart, switching it off and on within one run, and starting from a file with it off, and check that the gadget's own settings stay unchanged.

"Pause while pointing" is the host's own option. HostSettings carries it as PauseWhilePointing, which is true unless the user turned it off, and the file stores it in a flags word beside the control's stream. The present test walks one path: a first run leaves the option on, the menu item is picked once, and after another start the file must say false. The final check is a plain EXPECT_FALSE, so the test ends as soon as the option is off.

That leaves a believable fault undetected. Suppose the menu command called SetPauseWhilePointing(false) instead of inverting the current value. The first pick gives false, the restart keeps false, and the present test passes. The user, however, can never get the default back from the menu. The test has to pick the item again from the off state to tell a toggle from a one-way switch.

There are two ways to come back to on, and they exercise different things. After a restart, the pick starts from a value read out of the file. Within one run, the second pick starts from the value the first one set in memory. I want both, so the sequence is one pick expecting false, one pick expecting true, then two picks in a single run expecting true. With the one-way command above, the second step finds false where true is expected and fails. Two picks on their own would prove little, because a host that ignored every pick would also end with true, but the first step already rules that host out.

The block that drives the menu does nearly everything a step needs. It starts the host, opens the menu, presses Down twice and Return, waits until the menu is gone, then opens it again and leaves through the last item. I turn that block into a local lambda, pickInOneRun, that takes the number of picks, and put a loop around the part that picks the item. Copying the block for each step would triple a sequence that depends on the order of the menu items. Making it a member of the fixture would spread it beyond the one test that needs it.

The wait for the menu to disappear belongs inside the loop. The old comment says that the next right click may come only once this menu has gone, and with two picks that holds between the picks as well as before the exit. Since the wait ends each iteration, the menu opened for the exit is protected exactly as it is today. The variable menu is declared once in the loop and once after it, so no iteration can reuse a handle from an earlier one.

The ASSERT macros need some care. In a block of the test body, a fatal failure leaves the test. In a lambda it leaves only the lambda, and the steps would go on with a host that never got its pick. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The lambda returns nothing, which is what the fatal macros require. SCOPED_TRACE with the step's name tells which of the three steps failed.

Each step keeps the extra start with --exit-after 1 before it reads the file. That start has to load the option and save it again, so the value compared has been through a full restart. I also remember the control's stream from the first run and compare it after every step. The option belongs to the host and is stored outside that stream, so picking it must leave ControlState as it was. A mix-up between the two would lose the user's feeds, which is worse than a wrong flag.

The other gap is in the test that starts the host from different kinds of settings file. Its "a whole file" case comes from SettingsBytes, which never sets PauseWhilePointing, so the bytes always hold the default of true. A host that ignored the loaded flag and saved true would still write that file back unchanged. I give SettingsBytes a parameter that defaults to true, so the existing call gets the same bytes as now, and add a case made with false.

The byte comparison at the end of that loop is selected by comparing the case's name with "a whole file", so a new case under another name would silently skip it. I select it by what the case means instead: a file was given and it is not kept aside. For the present cases this picks the same single one, because "no file" has no File and the empty, truncated and random ones all have KeptAside set. The expected value becomes *c.File, which for "a whole file" is still whole. With the option off, a host that saved true would now differ from the file it was given.

I leave the tick beside the menu item unchecked. The menu lives in another process, and reading its state across that boundary probably does not work the same way on every platform the tests run on. The saved file is what the user gets back at the next start, and it can be checked reliably. The cost is four more host starts in the menu test and one more in the file test, which seems reasonable for covering both directions.

@@ -307,7 +307,8 @@
     EXPECT_NE(feeds.FeedList.find(u"/feed"), std::u16string::npos);
 }
 
-std::string SettingsBytes() {
+// A whole settings file, with the host's own option as given.
+std::string SettingsBytes(bool pauseWhilePointing = true) {
     FeedSettings feeds;
     feeds.FeedList = u"http://127.0.0.1:9/mine URL ";
     feeds.Speed = 3;
@@ -315,6 +316,7 @@
     SaveSettings(stream, feeds);
     HostSettings settings;
     settings.Placement = {StripDock::Top, 0, 0, 400};
+    settings.PauseWhilePointing = pauseWhilePointing;
     settings.ControlState = stream.Bytes();
     const auto bytes = EncodeHostSettings(settings);
     return std::string(bytes.begin(), bytes.end());
@@ -335,6 +337,7 @@
         {"a truncated file", whole.substr(0, whole.size() / 2), true, "is kept as"},
         {"random bytes", noise, true, "is kept as"},
         {"a whole file", whole, false, nullptr},
+        {"a whole file with the pause under the pointer off", SettingsBytes(false), false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -351,8 +354,9 @@
         }
         // At exit the host saved what the gadget had: a whole file again.
         ASSERT_TRUE(SavedSettings(path));
-        if (std::string(c.Name) == "a whole file") {
-            EXPECT_EQ(ReadBytes(path), whole);
+        // One that was whole before comes back byte for byte.
+        if (c.File && !c.KeptAside) {
+            EXPECT_EQ(ReadBytes(path), *c.File);
         }
     }
 
@@ -375,7 +379,9 @@
     auto saved = SavedSettings(Settings());
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->PauseWhilePointing);
-    {
+    const std::vector<unsigned char> controlState = saved->ControlState;
+    // One run in which the user picks the item that many times, then "Exit".
+    const auto pickInOneRun = [&](int times) {
         HostRun run(folder, {L"--settings", Settings()});
         HWND strip = run.Strip();
         ASSERT_NE(strip, nullptr) << run.Errors();
@@ -387,27 +393,43 @@
             PostMessageW(gadget, WM_RBUTTONUP, 0, MAKELPARAM(40, 8));
             return run.Menu();
         };
-        // "Pause", then "Pause while pointing".
+        for (int pick = 0; pick < times; ++pick) {
+            // "Pause", then "Pause while pointing".
+            HWND menu = menuFor();
+            ASSERT_NE(menu, nullptr);
+            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+            // The next right click only once this menu has gone.
+            ASSERT_TRUE(PollUntil([&] { return !IsWindowVisible(menu); }, TimeBudget::Arrival()));
+        }
         HWND menu = menuFor();
-        ASSERT_NE(menu, nullptr);
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        // The next right click only once this menu has gone.
-        ASSERT_TRUE(PollUntil([&] { return !IsWindowVisible(menu); }, TimeBudget::Arrival()));
-        menu = menuFor();
         ASSERT_NE(menu, nullptr);
         PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
         ASSERT_EQ(run.Wait(), 0u) << run.Errors();
-    }
-    {
+    };
+    // After each step the next start keeps what the last pick made of the
+    // option, and the gadget's own settings stay as they were.
+    const struct {
+        const char* Name;
+        int Picks;
+        bool On;
+    } steps[] = {
+        {"turned off", 1, false},
+        {"turned on again", 1, true},
+        {"turned off and on in one run", 2, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_NO_FATAL_FAILURE(pickInOneRun(step.Picks));
         HostRun again(folder, {L"--settings", Settings(), L"--exit-after", L"1"});
         ASSERT_EQ(again.Wait(), 0u) << again.Errors();
-    }
-    saved = SavedSettings(Settings());
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(saved->PauseWhilePointing);
+        saved = SavedSettings(Settings());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->PauseWhilePointing, step.On);
+        EXPECT_EQ(saved->ControlState, controlState);
+    }
 }
 
 // The feed list moved in and out from the command line: the host adds the
